The settings store fuzz target only adds one value to whatever it loaded, so deleting every setting is not fuzzed. Let some inputs delete everything just before that write, and require that only the written value survives, because a bad wipe would lose or resurrect settings.

After reading and dumping what the store loaded, the target calls `set_int("Gold", 42)` and commits. It has no step that deletes, so the wipe part of a commit never meets the odd stores that the fuzzer builds. That wipe has a strict contract: `SettingsBackend::commit` with `wipe_first` deletes every stored key before it applies the changes, all in one transaction.

I use the third bit of the first byte to choose the wipe, because the second bit already chooses how the file is read back. The two bits are independent, so a wiped store can be checked both by reopening it and through the read-only dump. I prefer `delete_all()` to deleting the loaded keys one by one, because it also has to remove rows that did not load. I also keep it in the same commit as the `Gold` write, since a separate commit in between would not test the order of wipe and write.

Suppose the first byte is 5 and the store loads `Lives` as 3. Today the file must end up with `Lives` 3 and `Gold` 42. With the wipe, it must hold `Gold` 42 alone. If the store loads `Gold` as 42 instead, today's write repeats the stored value. After a wipe the same write must still be stored, although `Settings` drops writes of a value that a key already holds. That interaction is the one I most want pinned down.

Reads must see the deletion before the commit, so I check that each loaded key is gone, that `size()` is 0 and that the dump is empty. Then I clear `first`, which holds what was loaded. The final comparison probably builds its expected contents from `first`, so it should then accept only `Gold`. An empty store passes through the same checks. The header comment also has to change, because its promise that everything loaded survives is no longer true for these inputs.

@@ -6,9 +6,11 @@
 //      (i integer, r real, b blob, n null, anything else text) and KIND any text.
 // The store is opened as the game opens it, every value is read and dumped as `settings dump`
 // does, one value is written and the store is closed; a damaged file must have been moved aside,
-// not lost. Then the file must hold that value and everything loaded the first time, as the next
-// start sees it (opened again as the game does) or, when the first byte's second bit is set, as
-// `settings dump` sees it (read-only, the way the dump reads a store).
+// not lost. When the first byte's third bit is set, everything is deleted just before that write,
+// in the same commit. Then the file must hold that value and, unless all was deleted, everything
+// loaded the first time, as the next start sees it (opened again as the game does) or, when the
+// first byte's second bit is set, as `settings dump` sees it (read-only, the way the dump reads
+// a store).
 //
 // Cost: a run is two SQLite opens of a file in /dev/shm, about 2 ms of CPU in the RelWithDebInfo
 // fuzz build (bench/fuzz/run_cost.sh). The checkpoint thread never starts here (the log never
@@ -164,6 +166,15 @@
       (void)settings.get_string(key);
     }
     (void)first.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (data[0] & 4) {
+      // One commit deletes and writes: the wipe must come first, and "Gold" must be stored even
+      // when the file already held 42.
+      settings.delete_all();
+      for (const auto& [key, value] : first.items()) FUZZ_CHECK(!settings.has_key(key));
+      FUZZ_CHECK(settings.size() == 0);
+      FUZZ_CHECK(settings.dump_json().empty());
+      first.clear();  // nothing loaded may come back
+    }
     settings.set_int("Gold", 42);
     FUZZ_CHECK(settings.commit());
   }
